The GPX load benchmark compares the reader with its quick scan, the reader without it, and pugixml, but for our two readers all it learns is whether the file loaded. A scan that drops points or misreads depths would still count as loaded, and would look faster for it. The benchmark should check that the three readers take the same track points from a file that is to be read, and that ours keep no points from a file that is to be refused. A mismatch should name the reader and fail the run. The check must not distort our readers' measured costs.

The benchmark runs each reader in a process of its own, and each run leaves one line in a result file. `Report` writes the wall time, the peak memory, the page faults, the CPU time and the `loaded` flag. For `ReadOurs`, that flag is `file.Loaded`, and it is the only thing the parent ever learns about what was read.

That is too little for a comparison of speed. The quick scan exists to skip work, and the easiest way to skip work wrongly is to skip points. If a fault in the scan drops the last point of each segment, `ImportGPXFile` can still set `Loaded`. `Measure` then accepts the variant and prints a better ratio because of the bug.

The pugixml side shows the same gap from the other end. `ReadPugixml` already counts the points and adds up their values, but it uses both only to return 1 when a loaded file gives zero points or a zero sum. The numbers then disappear with the process, although they are an independent reading of the same file and just what ours should be compared with.

So each run has to report its contents along with its costs. I use a small struct, `Contents`, with the number of segments that hold a point, the number of points, and the sums of latitude, longitude and depth. The three sums stay separate, because with a single sum a latitude and a longitude swapped with each other would cancel out. Counting segments catches a reader that joins two of them while keeping all their points.

A checksum over the bits of every coordinate would be stricter and would also notice a changed order. I decide against it, because it demands that two parsers agree to the last bit of every number, and the baseline reads its numbers with `numtext::ParseDouble` while ours probably has paths of its own. A benchmark that fails over a last-digit rounding helps nobody. The price is that a pure reordering of points within a segment goes unnoticed, and I accept that here.

The sums therefore need a tolerance. `Alike` demands equal counts and allows each sum to differ by `1e-10` per point. Scaling by the number of points amounts to comparing means, so the test also behaves when a sum lies near zero, where a relative tolerance would be far too strict. The result file carries the sums at 15 significant digits, which leaves an error well below that allowance for the coordinates and depths of such a survey. In a file of a million points the allowance is 1e-4 in total, so one depth misread by 0.1 cm is still caught.

The delicate part is when to add up the contents. For pugixml, the walk belongs to the measured work and stays inside the clock. For ours, the walk over the finished document is only a check, and it must not count. Today `Report` calls `getrusage` itself, so a walk placed before it would be added to our CPU time even if the wall time had been taken earlier. I split the measuring from the writing: `CostsSince` takes all four figures at once, and `ReadOurs` calls it straight after `ImportGPXFile`, before `TrackContents` walks the document.

In `ReadPugixml` the timed loop changes slightly: three additions per point go to three sums instead of one, and each segment gets one comparison. Next to parsing three numbers per point, that is probably too small to measure. The existing exit with 1 for a loaded file without points or with a zero total stays, and is now computed from the three sums.

Take a file with one segment of two points, at 47.1 and 47.2 degrees latitude, 8.2 and 8.3 longitude, with depths of 120.0 and 130.0 cm. Today a correct run of ours ends its line with `1` for loaded, and a run that loses the second point ends with the same `1`. With the new fields, the correct run ends with `1 1 2 94.3 16.5 250`, and the faulty one with `1 1 1 47.1 8.2 120`. The counts 2 and 1 differ, so `Measure` prints the variant, the reader and both sets of figures, and returns false.

For files that must be refused, the expected contents are empty. The reader's contract says that a file which is not XML adds nothing to the document, so a scan that has already stored segments before the fault turns up should not leave them behind. `ContentsHold` compares both of our readers with a default `Contents`, which means zero points and an allowance of zero. It passes over pugixml there, since the baseline may well load something that ours has to reject, such as a byte that does not decode.

For files that must be read, the reference is the first pugixml run, so the baseline itself has to have loaded the file. The condition in `Measure` looks only at `ours` and `off` at present, and I add `pugixml.allLoaded` for that case. Without it, a baseline that stopped halfway would pass for the truth, and its time would be meaningless as a denominator anyway.

Using the first element of a vector also raises the question of an empty one. `Runs` starts with `allLoaded` and `noneLoaded` both true, so a result file that could not be written currently counts as a success. `Measure` now demands as many results as there were runs and reports the shortfall, which closes that hole and makes `front()` safe, since `main` passes at least one run.

Both ends of the line format have to change together: `Report` writes the five new fields after `loaded`, and `ReadResults` reads them in the same order. The file is written and read by the same program and is removed before and after each variant, so no old format has to be supported. The lines for time and memory keep their text, and a variant that was read gains one closing line with the segments and points that all the readers agree on.

To check the change, I would run the small variant and the ones with odd segments and expect the new closing line under each. I would also run the broken ones and expect no such line and no failure. Then I would temporarily skip one point in `TrackContents` and confirm that the run stops, names `ours` and exits with an error. The CPU figure of ours should stay in its usual range, since the walk comes after `CostsSince`.

@@ -9,6 +9,13 @@
 // in the machine's load falls on all of them. Prints, per variant, the
 // medians of `runs` runs (default 5) of the wall time, the peak memory, the
 // page faults and the CPU time, and the ratios the reader is held to.
+//
+// Each run also tells what it read: the segments that hold a point, the track
+// points, and the sums of their latitudes, longitudes and depths; ours adds
+// them up only after its costs are taken. The three readers must have read the
+// same from a file that is to be read, and ours no point, with the scan or
+// without, from one that is to be refused; otherwise the benchmark names the
+// reader and fails.
 //
 // The variants, from the synthetic lake's survey in the program's dialect of
 // about `points` track points (default 1 000 000, about 290 MB):
@@ -44,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -78,16 +86,57 @@
   return numtext::ParseDouble(value.substr(digits, end - digits)).value_or(0) / 1024.0;
 }
 
-// Appends "seconds peak-MB faults cpu-seconds loaded" to the result file the
-// parent reads. The CPU time is the process's user and system time: on a
+// What a run cost. The CPU time is the process's user and system time: on a
 // shared machine the wall time also holds the waits for a CPU.
-void Report(const std::string& resultFile, double seconds, bool loaded) {
+struct Costs {
+  double seconds = 0, peak = 0;
+  long faults = 0;
+  double cpu = 0;
+};
+
+// The costs up to now of a run that began at `start`.
+Costs CostsSince(Clock::time_point start) {
+  Costs costs;
+  costs.seconds = Since(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  costs.faults = usage.ru_minflt + usage.ru_majflt;
+  costs.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  costs.peak = PeakMegabytes();
+  return costs;
+}
+
+// What a run read: the segments that hold a point, the track points, and the
+// sums of the points' values.
+struct Contents {
+  std::size_t segments = 0, points = 0;
+  double latitude = 0, longitude = 0, depth = 0;
+  void Add(double pointLatitude, double pointLongitude, double pointDepth) {
+    ++points;
+    latitude += pointLatitude;
+    longitude += pointLongitude;
+    depth += pointDepth;
+  }
+};
+
+// Appends "seconds peak-MB faults cpu-seconds loaded segments points latitudes
+// longitudes depths" to the result file the parent reads.
+void Report(const std::string& resultFile, const Costs& costs, bool loaded, const Contents& read) {
   std::ofstream out(resultFile, std::ios::app);
-  out << numtext::FormatFixed(seconds, 6) << " " << Fixed(PeakMegabytes(), 1) << " "
-      << usage.ru_minflt + usage.ru_majflt << " " << numtext::FormatFixed(Seconds(usage.ru_utime) + Seconds(usage.ru_stime), 3)
-      << " " << loaded << "\n";
+  out << numtext::FormatFixed(costs.seconds, 6) << " " << Fixed(costs.peak, 1) << " " << costs.faults << " "
+      << numtext::FormatFixed(costs.cpu, 3) << " " << loaded << " " << read.segments << " " << read.points << " "
+      << numtext::FormatGeneral(read.latitude) << " " << numtext::FormatGeneral(read.longitude) << " "
+      << numtext::FormatGeneral(read.depth) << "\n";
+}
+
+Contents TrackContents(TGPX& doc) {
+  Contents read;
+  for (TGPXtrk& track : doc.trk)
+    for (TGPXtrkseg& segment : track) {
+      if (segment.Count() > 0) ++read.segments;
+      for (TGPXwpt& point : segment.Waypoints()) read.Add(point.Latitude, point.Longitude, point.HBdepth);
+    }
+  return read;
 }
 
 int ReadOurs(const std::string& path, const std::string& resultFile, bool scan) {
@@ -97,7 +146,9 @@
   file.ScanPlainSegments = scan;
   const auto start = Clock::now();
   file.ImportGPXFile(path);
-  Report(resultFile, Since(start), file.Loaded);
+  // The costs first: the walk over the document is no part of the read.
+  const Costs costs = CostsSince(start);
+  Report(resultFile, costs, file.Loaded, TrackContents(doc));
   return 0;
 }
 
@@ -107,20 +158,21 @@
   const auto start = Clock::now();
   pugi::xml_document doc;
   const bool loaded = static_cast<bool>(doc.load_file(path.c_str()));
-  std::size_t points = 0;
-  double sum = 0;
+  Contents read;
   for (pugi::xml_node track : doc.child("gpx").children("trk"))
-    for (pugi::xml_node segment : track.children("trkseg"))
+    for (pugi::xml_node segment : track.children("trkseg")) {
+      const std::size_t before = read.points;
       for (pugi::xml_node point : segment.children()) {
         // The points in any letter case, as ours reads them.
         if (strcasecmp(point.name(), "trkpt") != 0) continue;
-        sum += Number(point.attribute("lat").value()) + Number(point.attribute("lon").value()) +
-               Number(point.child("extensions").child("h:depth").child_value());
-        ++points;
+        read.Add(Number(point.attribute("lat").value()), Number(point.attribute("lon").value()),
+                 Number(point.child("extensions").child("h:depth").child_value()));
       }
-  const double seconds = Since(start);
-  if (loaded && (points == 0 || sum == 0)) return 1;
-  Report(resultFile, seconds, loaded);
+      if (read.points > before) ++read.segments;
+    }
+  const Costs costs = CostsSince(start);
+  if (loaded && (read.points == 0 || read.latitude + read.longitude + read.depth == 0)) return 1;
+  Report(resultFile, costs, loaded, read);
   return 0;
 }
 
@@ -144,6 +196,7 @@
 
 struct Runs {
   std::vector<double> seconds, peaks, faults, cpu;
+  std::vector<Contents> contents;
   bool allLoaded = true, noneLoaded = true;
   double Time() const { return Median(seconds); }
   double Peak() const { return Median(peaks); }
@@ -154,7 +207,10 @@
   std::ifstream in(resultFile);
   double seconds = 0, peak = 0, faults = 0, cpu = 0;
   int loaded = 0;
-  while (in >> seconds >> peak >> faults >> cpu >> loaded) {
+  Contents read;
+  while (in >> seconds >> peak >> faults >> cpu >> loaded >> read.segments >> read.points >> read.latitude >>
+         read.longitude >> read.depth) {
+    runs.contents.push_back(read);
     runs.seconds.push_back(seconds);
     runs.peaks.push_back(peak);
     runs.faults.push_back(faults);
@@ -306,6 +362,41 @@
       {"plain-200k", false, [] { return survey::SurveyFile(200000); }},
       {"sparse-1g", true, SparseFile},
   };
+}
+
+// Whether two runs read the same. The sums may differ by 1e-10 a point: they
+// are handed over with 15 digits, and two parsers may round a number's last
+// digit differently.
+bool Alike(const Contents& a, const Contents& b) {
+  if (a.segments != b.segments || a.points != b.points) return false;
+  const double allowed = 1e-10 * static_cast<double>(a.points);
+  return std::abs(a.latitude - b.latitude) <= allowed && std::abs(a.longitude - b.longitude) <= allowed &&
+         std::abs(a.depth - b.depth) <= allowed;
+}
+
+std::string Described(const Contents& read) {
+  const std::string counts = std::to_string(read.segments) + " segments, " + std::to_string(read.points) + " points";
+  if (read.points == 0) return counts;
+  const double points = static_cast<double>(read.points);
+  return counts + " (mean lat " + Fixed(read.latitude / points, 10) + ", lon " + Fixed(read.longitude / points, 10) +
+         ", depth " + Fixed(read.depth / points, 10) + " cm)";
+}
+
+// Whether every run read what it must: what pugixml read of a file that is to
+// be read, nothing of one that is to be refused. Every reader has its runs.
+bool ContentsHold(const Variant& variant, const std::map<std::string, Runs>& runs) {
+  const Contents expected = variant.refused ? Contents{} : runs.at("--pugixml").contents.front();
+  for (const auto& [reader, results] : runs) {
+    // The baseline may load what ours must refuse.
+    if (variant.refused && reader == "--pugixml") continue;
+    for (const Contents& read : results.contents)
+      if (!Alike(read, expected)) {
+        std::cerr << variant.name << ": " << reader.substr(2) << " read " << Described(read) << ", expected "
+                  << Described(expected) << "\n";
+        return false;
+      }
+  }
+  return true;
 }
 
 // One variant: every reader `runCount` times, alternating; false when a
@@ -324,12 +415,19 @@
   for (const std::string& reader : readers) {
     runs[reader] = ReadResults(path + reader);
     std::filesystem::remove(path + reader);
+    const std::size_t results = runs[reader].contents.size();
+    if (results != static_cast<std::size_t>(runCount)) {
+      std::cerr << variant.name << ": " << reader.substr(2) << " left " << results << " results of " << runCount << "\n";
+      return false;
+    }
   }
   Runs &ours = runs["--ours"], &off = runs["--scan-off"], &pugixml = runs["--pugixml"];
-  if (!(variant.refused ? ours.noneLoaded && off.noneLoaded : ours.allLoaded && off.allLoaded)) {
+  if (!(variant.refused ? ours.noneLoaded && off.noneLoaded
+                        : ours.allLoaded && off.allLoaded && pugixml.allLoaded)) {
     std::cerr << variant.name << ": the file was " << (variant.refused ? "read" : "refused") << "\n";
     return false;
   }
+  if (!ContentsHold(variant, runs)) return false;
   const auto line = [](const std::string& label, const Runs& r) {
     std::cout << "  " << label << Fixed(r.Time(), 4) << " s, peak " << Fixed(r.Peak(), 0) << " MB, "
               << Fixed(Median(r.faults), 0) << " page faults, cpu " << Fixed(Median(r.cpu), 2) << " s  ("
@@ -342,6 +440,10 @@
   std::cout << "  ratio ours/pugixml time " << Fixed(ours.Time() / pugixml.Time(), 3) << ", peak "
             << Fixed(ours.Peak() / pugixml.Peak(), 3) << "; ours/scan off time " << Fixed(ours.Time() / off.Time(), 3)
             << ", peak " << Fixed(ours.Peak() / off.Peak(), 3) << "\n";
+  if (!variant.refused) {
+    const Contents& read = pugixml.contents.front();
+    std::cout << "  read alike by all: " << read.segments << " segments, " << read.points << " points\n";
+  }
   std::cout.flush();
   return true;
 }
